The saved-views table hides its failures. When the page output refuses the table, the handler still gives 1, although an admin page that was not written should give 0 after a report to the error log. When the report's saved views cannot be queried or counted, or a single view cannot be fetched, the table is silently empty or short, and looks just like that of a report with fewer views.

A refused table should be reported and give 0. An incomplete listing should leave an assertion report, while the page is still written with the rows it has.

HandleGetSavedViews ends by handing the joined text to WriteText on the output facet and then returning 1. The result of WriteText is dropped, so the handler claims success whether or not the output took the page. The admin page's contract is that 1 means the page was written and 0 means the handler stopped after a report to the error log. The command dispatcher returns this handler's result directly, so the false 1 travels on.

The second problem is the listing. QueryViews has four places that return an empty pointer: the report's id, its parent collection, the repository and the query. The handler then treats a null collection as a count of 0, and it does the same when get_Count fails. In the loop, a view that get_Item fails to give is skipped with a plain continue. All of these outcomes look like an ordinary, shorter table, and nothing records that something went wrong.

For the write, admin::WritePage already does what is needed. It hands the page to the output, gives 1 when the page is taken, and otherwise reports the refusal and gives 0. Checking the result of WriteText in this handler would be the smaller step, but I would then have to build the error-log report here as well. Going through WritePage keeps one rule and one message for a refused page.

WritePage takes an SWCharString, while Joined produces a BSTR, so Joined no longer fits. Keeping the vector of pieces and joining it into an SWCharString would hold the text twice before WritePage even starts. I therefore append each piece directly to one std::u16string and move that string into the SWCharString. The pieces, the vector and Joined then have no purpose, and neither does the algorithm header that served std::copy.

This gives up something the present comment values, namely a single allocation at the full length. The growing string reallocates now and then, but its growth is amortised, so the total copying stays proportional to the page size. WritePage probably makes one BSTR copy at the end. Against that, the separate string per row no longer lives until the page is finished. For a table of thousands of rows I consider this a fair exchange for a truthful result.

Joined also has a branch for a text longer than 0x7FFFFFFF characters, where it returns a null BSTR and nothing is written. That branch disappears with the function. A table of that size is not realistic, and how WritePage treats such a text still has to be checked. I do not want a special path here that again gives 1 for an unwritten page.

For the listing I keep the page. An administrator with a partly readable report is better served by the rows that can be shown than by an error page, and the existing comment already says that the table is empty when a step fails. What I add is a report through SAssert. The ErrorLog would be the other candidate, but a message there usually goes with a page that was not written, and here the page is written. SAssert also takes a short detail text, which suits the name of the failing call.

To keep QueryViews compact, a small helper, NotListed, makes the report and returns the null collection, so each failing step stays a single return statement. It takes the line number as a parameter, so the report points to the step and not to the helper. Its detail text is the name of the call, for example get_Depotix or Query. A null report object is reported as get_ID, because that is the step that cannot be made without it.

I also move get_Count into QueryViews and pass the count out by reference. A collection that cannot say how many objects it holds is of no use to the loop, so it belongs with the other listing failures. The query check now also covers a call that succeeds but leaves views null. Today that case gives an empty table, and it still does, but with a report.

The rows move into their own function, AppendRows, with the same order of positions and the same five properties, each HTML-encoded as before. It counts the views that get_Item does not give and reports that number once after the loop. Reporting each one separately would flood the reports if the repository became unavailable halfway through a long table. A property that cannot be read still gives an empty cell without a report, because a missing description is probably quite normal for a view.

Take an output that refuses the text, for a report with two views. Under the present lines WriteText fails, the failure is ignored and the handler returns 1. Under the new lines WritePage reports the refusal and the handler returns 0. When the output accepts the page, both give 1 and the text consists of the same head, rows and end in the same order.

Now take a report with three views where get_Item fails for position 2. Today the page shows the rows for positions 1 and 3 and nothing else happens. Afterwards the page is the same, and one assertion report carries the detail "1". If Query itself fails, the page has its head and end but no rows both before and after, and the new code reports "Query" as the failing call. A report that really has no saved views gets a count of 0 and produces no report at all, which is the distinction that is missing today.

The lifetime of the collection needs some care. The present code releases views explicitly before the text is handed over. In the new handler the pointer is declared in the condition of the if statement, so it is released when that statement ends, again before WritePage runs. The null case skips AppendRows, so that function can rely on a real collection.

A test should request the table with an output that refuses the page and expect 0 and an entry in the error log, and with an accepting output expect 1 and the complete text. Two more cases are worth having: a failing query, which should still give 1 with a table without rows, and a collection that withholds one view, which should keep the remaining rows in order. Whether the assertion reports can be observed from a test still has to be checked.

@@ -2,9 +2,8 @@
 // buttons, and the table of the report's children (the saved views) with a
 // check box each. The deletion itself is HandleDeleteSavedViews
 // (admin/AnalysisAdminPage.cpp).
-#include <algorithm>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "admin/AdminPageParts.h"
 #include "admin/AnalysisAdminPage.h"
@@ -31,19 +30,28 @@
 constexpr const OLECHAR* kViewsQuery =
     u"select SI_ID, SI_NAME, SI_CREATION_TIME, SI_OWNER, SI_DESCRIPTION from CI_INFOOBJECTS where SI_PARENTID =";
 
-// The report's children, fresh from its repository; null when a step fails
-// (the table is then empty).
-CComPtr<ISInfoObjects> QueryViews(ISInfoObject* report)
+// Reports the call at which the listing of the views stopped and gives the
+// null collection that QueryViews returns then.
+CComPtr<ISInfoObjects> NotListed(int line, const OLECHAR* call)
+{
+    QorLib301::SAssert(__FILE__, line, "the report's saved views cannot be listed", call);
+    return {};
+}
+
+// The report's children, fresh from its repository, and how many they are;
+// null when a step fails, which is reported (the table is then empty).
+CComPtr<ISInfoObjects> QueryViews(ISInfoObject* report, LONG& count)
 {
     LONG reportId = 0;
-    if (!report || FAILED(report->get_ID(&reportId))) return {};
+    if (!report || FAILED(report->get_ID(&reportId))) return NotListed(__LINE__, u"get_ID");
     CComPtr<ISInfoObjects> parent;
-    if (FAILED(report->get_ParentInfoObjects(&parent)) || !parent) return {};
+    if (FAILED(report->get_ParentInfoObjects(&parent)) || !parent) return NotListed(__LINE__, u"get_ParentInfoObjects");
     CComPtr<IDepotix> depotix;
-    if (FAILED(parent->get_Depotix(&depotix)) || !depotix) return {};
+    if (FAILED(parent->get_Depotix(&depotix)) || !depotix) return NotListed(__LINE__, u"get_Depotix");
     const std::u16string query = kViewsQuery + server::Decimal(reportId);
     CComPtr<ISInfoObjects> views;
-    if (FAILED(depotix->Query(CComBSTR(query.c_str()), &views))) return {};
+    if (FAILED(depotix->Query(CComBSTR(query.c_str()), &views)) || !views) return NotListed(__LINE__, u"Query");
+    if (FAILED(views->get_Count(&count))) return NotListed(__LINE__, u"get_Count");
     return views;
 }
 
@@ -54,18 +62,27 @@
     return admin::VariantText(value).value_or(SWCharString());
 }
 
-// The pieces one after another in one new BSTR.
-CComBSTR Joined(const std::vector<SWCharString>& pieces)
+// Appends the rows of the views at the positions 1 to count. A view that the
+// collection does not give has no row; their number is reported once.
+void AppendRows(std::u16string& page, ISInfoObjects* views, LONG count)
 {
-    std::size_t length = 0;
-    for (const SWCharString& piece : pieces) length += piece.length();
-    CComBSTR text;
-    if (length > 0x7FFFFFFF) return text;  // no BSTR holds it: nothing is written
-    text.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-    if (!text) return text;
-    OLECHAR* at = text.m_str;
-    for (const SWCharString& piece : pieces) at = std::copy(piece.view().begin(), piece.view().end(), at);
-    return text;
+    const SResString row(admin::PluginTemplate(kTemplateRow));
+    LONG missing = 0;
+    for (LONG position = 1; position <= count; ++position) {
+        CComPtr<ISInfoObject> view;
+        if (FAILED(views->get_Item(CComVariant(position), &view)) || !view) {
+            ++missing;
+            continue;
+        }
+        SResString filled(row);
+        for (const OLECHAR* name : {u"SI_NAME", u"SI_DESCRIPTION", u"SI_CREATION_TIME", u"SI_OWNER", u"SI_ID"})
+            filled << EncodeForHTML(PropertyText(view, name));
+        const SWCharString text = filled.getString();
+        page += text.view();
+    }
+    if (missing > 0)
+        QorLib301::SAssert(__FILE__, __LINE__, "saved views are missing from the table",
+                           server::Decimal(missing).c_str());
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
     return admin::WritePage(facets.output, page.getString(), errorLog, kFunction, __LINE__);
 }
 
+// Views that cannot be listed are reported and leave the table empty or short;
+// the page is written all the same, and the result tells whether it was.
 int CAnalysisAdminPage::HandleGetSavedViews(IUnknown* request, ErrorLog* errorLog)
 {
     constexpr const char* kFunction = "CAnalysisAdminPage::HandleGetSavedViews";
@@ -112,25 +131,12 @@
     head << EncodeForHTML(directory);
     for (const UINT label : {1316u, 1319u, 1349u, 1350u, 2061u}) head << EncodeForHTML(admin::PluginString(label));
 
-    // The page's pieces are kept apart and joined once into the text handed
-    // over, allocated at its full length: a table of thousands of rows is
-    // neither grown step by step nor copied again into the BSTR.
-    std::vector<SWCharString> pieces;
-    pieces.push_back(head.getString());
-    const SResString row(admin::PluginTemplate(kTemplateRow));
-    CComPtr<ISInfoObjects> views = QueryViews(m_pInfoObj);
+    // The rows are appended to one text, so that no row's own string outlives
+    // its turn in a table of thousands; the text is moved into the page.
+    const SWCharString start = head.getString();
+    std::u16string page(start.view());
     LONG count = 0;
-    if (views && FAILED(views->get_Count(&count))) count = 0;
-    for (LONG position = 1; position <= count; ++position) {
-        CComPtr<ISInfoObject> view;
-        if (FAILED(views->get_Item(CComVariant(position), &view)) || !view) continue;
-        SResString filled(row);
-        for (const OLECHAR* name : {u"SI_NAME", u"SI_DESCRIPTION", u"SI_CREATION_TIME", u"SI_OWNER", u"SI_ID"})
-            filled << EncodeForHTML(PropertyText(view, name));
-        pieces.push_back(filled.getString());
-    }
-    views.Release();
-    pieces.push_back(admin::PluginTemplate(kTemplateEnd));
-    facets.output->WriteText(Joined(pieces));
-    return 1;
+    if (const CComPtr<ISInfoObjects> views = QueryViews(m_pInfoObj, count)) AppendRows(page, views, count);
+    page += admin::PluginTemplate(kTemplateEnd).view();
+    return admin::WritePage(facets.output, SWCharString(std::move(page)), errorLog, kFunction, __LINE__);
 }
